An audio clip's `notes` are ignored by the Chime, Tone, Rise and Bubbles synths. A content author who lists semitones on one of these clips hears the same sound as without them, so a bell chord or bubbles in tune with the music cannot be described. A Chime, Tone or Rise clip with `notes` should sound all of them together, each counted in semitones from `frequency`. A Bubbles clip with `notes` should take each pop's pitch from the list. Clips of these kinds without `notes` must give the same samples as today.

`AudioClip` has a `notes` list, which its description explains for `MusicLoop` and `Arpeggio` as semitones above `frequency`. Four other synths have a pitch that notes could naturally shape, yet they never read the list. `Chime` builds four partials from `c.frequency` alone, `Tone` is one sine at `c.frequency`, and `Rise` glides a single tone with its fifth. `Bubbles` draws each pop's pitch from a continuous range around `base`. Nothing in these bodies touches `c.notes`, so a list written there is silently dropped.

The natural meaning for the three sustained sounds is a chord. `Arpeggio` already covers notes struck one after another, so a second way to spread notes over time would add little. What is missing is notes that start together and share one envelope. `Bubbles` is different, because it is already a series of separate pops. There the list works best as a set of pitches to choose from, which keeps the texture and puts it in tune.

I want one place that turns semitones into a frequency ratio, and one that gives a clip's ratios. `NoteRatio` computes two to the power of semitones over twelve. `NoteRatios` maps the whole list and returns the single ratio 1 when the list is empty. `Chime`, `Tone` and `Rise` can then loop over the ratios without a separate branch for the plain case. Negative notes need no special handling, since -12 simply gives 0.5.

The plain case must not drift, because a description is supposed to give the same samples every time. Multiplying `c.frequency` by exactly 1 leaves it unchanged, and I keep the order of the remaining multiplications in each sine's argument. Adding one sine to a sum that starts at zero also leaves its value alone. So an empty list and a list holding only 0 should both give today's sound in those three synths.

Take a `Chime` at 440 Hz with notes 0, 4 and 7. Today its partials are at 440, 880, about 1214 and 2376 Hz, whatever the list says. With the ratios applied, the fundamentals are 440, about 554 and about 659 Hz, and each bell carries its own set of partials. The decay depends on the partial index and not on the note, so I sum the bells inside the partial loop and call `Pluck` once per partial. The chord then brightens and rounds off exactly as a single bell does.

`Tone` follows the same pattern with a plain sum. At 440 Hz with the single note 12 it plays 440 Hz today and should play 880 Hz afterwards. The list replaces the clip's own pitch and does not add to it, so an author who wants the root in the chord writes 0. That matches how a list of semitones above `frequency` reads.

`Rise` accumulates `phase` and `phase5` because its frequency changes over time. Keeping a pair of accumulators per note would work, but it is unnecessary. Every note glides by the same factor, so a note's phase is the accumulated phase times its ratio. I can therefore leave both accumulators alone and scale them inside the sines, including the one at `2.0f * phase`. Each note keeps its soft fifth and its octave overtone, and `env` still applies once to the whole sum.

In `Bubbles` the random draws need care. Today one `noise.Next()` sets the pitch and the following one sets the gap to the next pop. If the tuned branch used a different number of draws, adding notes would also move the pops in time. I take one value, `pick`, from 0 to 1, before choosing the branch. With `pick` at 0.5, the plain branch gives 1.0 times `base` as it does now, while notes 0, 4 and 7 give index 1 and about 1.26 times `base`. `Noise` can probably return exactly 1, which makes `pick` 1 and the index equal to the list's size, so the index is clamped to the last note.

Loudness should need nothing extra. The header promises that a clip peaks at 0.8 times its volume, so the levelling behind that promise should bring a chord's larger sum back to the usual peak. The cost is more sines per sample: a three-note chime computes twelve where a plain one computes four. The mixer holds the synthesised samples in a shared vector, so this work is probably done once per clip and not during playback.

Tests should pin that `Chime`, `Tone` and `Rise` give equal samples for an empty list and for a list holding only 0. A `Tone` at 440 Hz with note 12 should match a `Tone` at 880 Hz, since that ratio is exactly 2. A chord should differ from the plain clip and still peak at 0.8 at volume 1. For `Bubbles`, a tuned clip should be deterministic and differ from the untuned one. Any existing content that already lists notes on these four kinds will change its sound, which is the intent, but it is worth checking the assets for it.

@@ -49,6 +49,20 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// How many times higher a note `semitones` above a pitch is (below it when negative).
+float NoteRatio(int semitones) {
+  return std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+// The ratios of all the clip's `notes`, to sound together; its own pitch alone without any.
+std::vector<float> NoteRatios(const AudioClip& c) {
+  if (c.notes.empty()) return {1.0f};
+  std::vector<float> ratios;
+  ratios.reserve(c.notes.size());
+  for (const int note : c.notes) ratios.push_back(NoteRatio(note));
+  return ratios;
+}
+
 void Pop(std::vector<float>& out, const AudioClip& c, float sr) {
   // A bubble: a sine whose pitch jumps up and settles, a quick decay and a tiny click.
   Noise noise(c.seed);
@@ -91,16 +105,21 @@
 }
 
 void Chime(std::vector<float>& out, const AudioClip& c, float sr) {
-  // Bell partials with their own decays: bright at the strike, round as it rings.
+  // Bell partials with their own decays: bright at the strike, round as it rings. With `notes`,
+  // one bell for each, all struck together.
   static constexpr float kRatio[] = {1.0f, 2.0f, 2.76f, 5.40f};
   static constexpr float kGain[] = {0.55f, 0.22f, 0.16f, 0.07f};
+  const std::vector<float> ratios = NoteRatios(c);
   const float d = std::max(c.duration, 0.1f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / sr;
     float s = 0;
     for (int k = 0; k < 4; ++k) {
-      s += kGain[k] * std::sin(kTau * c.frequency * kRatio[k] * t) *
-           Pluck(t, 0.003f, d * 0.35f / (1.0f + k));
+      float bells = 0;
+      for (const float ratio : ratios) {
+        bells += std::sin(kTau * (c.frequency * ratio) * kRatio[k] * t);
+      }
+      s += kGain[k] * bells * Pluck(t, 0.003f, d * 0.35f / (1.0f + k));
     }
     out[i] = s;
   }
@@ -124,8 +143,14 @@
 }
 
 void Tone(std::vector<float>& out, const AudioClip& c, float sr) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = 0.6f * std::sin(kTau * c.frequency * static_cast<float>(i) / sr);
+  // A plain sine; with `notes`, one for each, all sounding together.
+  const std::vector<float> ratios = NoteRatios(c);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float s = 0;
+    for (const float ratio : ratios) {
+      s += std::sin(kTau * (c.frequency * ratio) * static_cast<float>(i) / sr);
+    }
+    out[i] = 0.6f * s;
   }
 }
 
@@ -170,7 +195,9 @@
 }
 
 void Rise(std::vector<float>& out, const AudioClip& c, float sr) {
-  // A bright tone gliding up an octave, with a soft fifth above it: "yes!".
+  // A bright tone gliding up an octave, with a soft fifth above it: "yes!". With `notes`, one
+  // such tone for each, all gliding together.
+  const std::vector<float> ratios = NoteRatios(c);
   float phase = 0, phase5 = 0;
   const float d = std::max(c.duration, 0.05f);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -180,8 +207,13 @@
     phase += kTau * f / sr;
     phase5 += kTau * f * 1.5f / sr;
     const float env = Pluck(t, 0.006f, d * 0.45f);
-    out[i] =
-        env * (0.6f * std::sin(phase) + 0.18f * std::sin(phase5) + 0.08f * std::sin(2.0f * phase));
+    // Every note glides by the same factor, so its phase is the shared one times its ratio.
+    float s = 0;
+    for (const float ratio : ratios) {
+      s += 0.6f * std::sin(ratio * phase) + 0.18f * std::sin(ratio * phase5) +
+           0.08f * std::sin(ratio * 2.0f * phase);
+    }
+    out[i] = env * s;
   }
 }
 
@@ -255,7 +287,15 @@
     const float t = static_cast<float>(i) / sr;
     if (t >= next) {
       start = t;
-      f = base * (0.7f + 0.6f * (0.5f + 0.5f * noise.Next()));
+      // One draw for the pitch either way, so that `notes` do not move the pops in time.
+      const float pick = 0.5f + 0.5f * noise.Next();  // 0 to 1, both included
+      if (c.notes.empty()) {
+        f = base * (0.7f + 0.6f * pick);
+      } else {
+        const std::size_t count = c.notes.size();
+        const std::size_t k = static_cast<std::size_t>(pick * static_cast<float>(count));
+        f = base * NoteRatio(c.notes[std::min(k, count - 1)]);
+      }
       next = t + 0.05f + 0.07f * (0.5f + 0.5f * noise.Next());
       phase = 0;
     }
